The cookie store applies its per-domain and total limits after every single cookie, even when one response sets several. A response that adds a cookie and then expires another can therefore push an unrelated cookie out of a full domain, although the finished response would have fitted. A response that refreshes the domain's oldest cookie and then adds a new one loses the value it has just sent. Apply the limits once per call, after the call's cookies are stored. Cookies named by that call should be dropped only when dropping the others is not enough. Single-cookie calls should behave as before.

Today the limits live at the end of `storeLocked`. After a new entry is pushed and expired ones are purged, a loop counts the entries of that cookie's domain and erases the first one while the count is above `kMaxCookiesPerDomain`. Then any surplus over `kMaxCookies` comes off the front of `entries_`. Both `setCookies` and `setCookiesFromResponseHeaderFields` call `storeLocked` in a loop, so the store is trimmed between the cookies of one response. The limits are judged against a half-applied state that no reader can see, because the lock is held for the whole loop.

Take a domain that holds 50 cookies, c1 to c50, oldest first, and a response that sets `token` and then expires c50. With the present lines, pushing `token` makes 51, so c1 is erased, and only then does c50 go. The domain ends with 49 cookies, and c1 is lost for no reason. If the response lists the same two fields the other way round, c1 survives. The order of fields in a response should not decide that.

The second case concerns a refreshed cookie. With the same 50 cookies, a response sets c1 to a fresh value and then adds `token`. Replacement happens in place, so c1 is still the oldest entry when `token` arrives, and the loop erases it. The server has just sent c1, and the next request goes out without it. A jar that has to drop something should rather drop c2, which this response does not mention.

The first part of the solution is to take the trimming out of `storeLocked` and run it once, after the loop, in each of the three public methods that store. `storeLocked` still purges expired entries after pushing a new one, so expired cookies are gone before anything is counted. The jar can exceed its limits by the size of one call while the loop runs. That is harmless, because the same lock covers both the loop and the trimming.

Deferring alone is not enough, and it would even make one case worse. Suppose the response sets `token` first and c1 second. Today `token` pushes c1 out, c1 is then stored as a new entry, and c2 goes to make room, so the fresh c1 survives. With trimming merely moved to the end, c1 would be replaced in place, remain the oldest, and be erased. The trimming therefore has to know which cookies the call names and spare them at first. With that rule both field orders give the same set of cookies: c2 goes, and c1 and `token` stay.

The helper `trimTo` makes at most two rounds over the entries in creation order. The first round erases counted entries that the call does not name, until the surplus is gone. The second round erases any counted entry, and it matters only when the call itself names more cookies than the limit allows. A response that sets 52 different cookies for an empty domain finds nothing to erase in the first round and loses its two oldest in the second, which is also what the present loop leaves. I match entries with `isSameCookie`, so name, domain and path decide, and a changed value makes no difference.

I considered handling a response's expired cookies first and its other cookies afterwards. That would cure the first example but not the second, and it would break a response that sets a cookie and later expires the same one, because the order of those two fields carries meaning. I also considered giving a re-set cookie a new place at the back of `entries_`, but the same creation order breaks ties in `cookiesForURL`, so the Cookie header could change its order. Sparing the named cookies leaves the stored order alone.

The trimming code consists of file-local templates rather than new members, because it needs only the entries and the cookies of the call. `trimToLimits` goes through the domains of those cookies first and then applies the total limit, the same sequence as now. In `setCookies` only cookies that pass the domain check are collected, so a skipped cookie does not spare anything. A cookie that the Secure rule refuses inside `storeLocked` still counts as named, which means its stored twin is merely dropped later than others. I accept that.

For `setCookie` the outcome does not change. The call names one cookie, which is either replaced in place, with no growth, or pushed last, and then the oldest other entry goes exactly as today. The callers that feed in responses, the curl transfer and the ASI request code, need no change. They simply keep cookies that they would have lost.

Tests should fill a domain with 50 cookies and check the add-then-expire response, which must leave c1 in place, and the refresh-and-add response in both field orders, which must drop c2 and keep the fresh c1. A call that sets more than 50 cookies for one domain should still end with the newest 50. The total limit deserves the same refresh check, with the cookies spread over many domains.

@@ -2,15 +2,52 @@
  * Keeps cookies in memory under one mutex. Each public method that touches entries_ locks mutex_
  * and uses the *Locked helpers, which expect that lock to be held. Every write goes through
  * storeLocked, which applies the Secure rule, replaces a same-named cookie in place, drops expired
- * ones and trims to the per-domain and total limits. entries_ stays in creation order, so its
- * front is the oldest cookie for trimming, and the same order breaks ties in cookiesForURL. The
- * time is read from the clock before the lock is taken.
+ * ones. The public method then calls trimToLimits once for all the cookies it was given. entries_
+ * stays in creation order, so its front is the oldest cookie for trimming, and the same order
+ * breaks ties in cookiesForURL. The time is read from the clock before the lock is taken.
  */
 #include "platform/net/HttpCookieStorage.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Drops entries that `counts` accepts, oldest first, until at most `limit` of them are left. The
+// cookies that `justSet` names are spared in the first round and go only when that is not enough.
+template <class Entries, class Counts>
+void trimTo(size_t limit, Entries& entries, const std::vector<HttpCookie>& justSet, Counts counts) {
+    const auto counted = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), counts));
+    size_t surplus = counted > limit ? counted - limit : 0;
+    const auto isJustSet = [&](const auto& entry) {
+        return std::any_of(justSet.begin(), justSet.end(),
+                           [&](const HttpCookie& c) { return entry.cookie.isSameCookie(c); });
+    };
+    for (const bool sparing : {true, false}) {
+        for (auto it = entries.begin(); surplus > 0 && it != entries.end();) {
+            if (!counts(*it) || (sparing && isJustSet(*it))) {
+                ++it;
+                continue;
+            }
+            it = entries.erase(it);
+            --surplus;
+        }
+    }
+}
+
+// Applies the per-domain and total limits after one call has stored the cookies of `justSet`. The
+// lock must be held. Only the exact same domain counts towards the per-domain limit.
+template <class Entries>
+void trimToLimits(Entries& entries, const std::vector<HttpCookie>& justSet) {
+    for (const auto& cookie : justSet) {
+        trimTo(HttpCookieStorage::kMaxCookiesPerDomain, entries, justSet,
+               [&](const auto& entry) { return entry.cookie.domain == cookie.domain; });
+    }
+    trimTo(HttpCookieStorage::kMaxCookies, entries, justSet, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 HttpCookieStorage::HttpCookieStorage(Clock now) : clock_(std::move(now)) {}
 
@@ -72,10 +109,12 @@
     const Date current = now();
     std::lock_guard lock(mutex_);
     storeLocked(cookie, current, true);
+    trimToLimits(entries_, {cookie});
 }
 
 void HttpCookieStorage::setCookies(const std::vector<HttpCookie>& cookies, const Url& url) {
     const std::string host = HttpCookie::canonicalName(url.host());
+    std::vector<HttpCookie> accepted;
     const Date current = now();
     std::lock_guard lock(mutex_);
     for (const auto& cookie : cookies) {
@@ -83,9 +122,12 @@
         // decides the Secure rule for the rest.
         const bool allowed = cookie.hostOnly ? cookie.domain == host
                                              : HttpCookie::domainMatches(host, cookie.domain);
-        if (allowed)
-            storeLocked(cookie, current, url.isHttps());
-    }
+        if (!allowed)
+            continue;
+        storeLocked(cookie, current, url.isHttps());
+        accepted.push_back(cookie);
+    }
+    trimToLimits(entries_, accepted);
 }
 
 void HttpCookieStorage::setCookiesFromResponseHeaderFields(const HttpHeaderFields& fields,
@@ -98,6 +140,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& cookie : received)
         storeLocked(cookie, current, url.isHttps());
+    // Only now, so that the limits see the response as a whole.
+    trimToLimits(entries_, received);
 }
 
 void HttpCookieStorage::deleteCookie(const HttpCookie& cookie) {
@@ -147,18 +191,7 @@
     }
     entries_.push_back({cookie, nextOrder_++});
     purgeExpiredLocked(current);
-    const auto inDomain = [&](const Entry& e) { return e.cookie.domain == cookie.domain; };
-    // Only the exact same domain counts. The new cookie is last, so a domain's 51st cookie removes
-    // that domain's oldest, never itself.
-    while (static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), inDomain)) >
-           kMaxCookiesPerDomain) {
-        // Entries are kept in creation order, so the first one of the domain is the oldest.
-        entries_.erase(std::find_if(entries_.begin(), entries_.end(), inDomain));
-    }
-    // Over 3000 in all, the surplus comes off the front: the oldest, of any domain.
-    if (entries_.size() > kMaxCookies)
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(
-                                                                entries_.size() - kMaxCookies));
+    // The limits may be exceeded here; the caller runs trimToLimits before it releases the lock.
 }
 
 void HttpCookieStorage::purgeExpiredLocked(Date current) const {
